In checkRemoteCommand, the flash/fog/haze, scene and master branches each build their answer from scratch and repeat the cmd member, although an object holding only cmd already exists. The lists of command names are also long chains of comparisons. Make the accepted shapes easier to read and extend by removing this repetition. The commands accepted and the objects returned must stay exactly as they are.

checkRemoteCommand reads cmd, stores an object named bare that holds cmd only, and then walks through the commands. The go, back, stop and blackout branch returns bare, as does haze when `on` is left out. The other three successful answers ignore bare and write out a two-member QJsonObject, each with its own `QStringLiteral("cmd"), cmd` pair. The rule that every answer is cmd plus at most one checked member is therefore true, but a reader has to compare four initialisers to see it. The name tests add to the noise, because each alternative repeats both `cmd ==` and the QLatin1String wrapper.

I want every answer to start from bare. A small helper, withMember, takes the object by value, inserts one member and returns it. Since bare is const and the helper works on its own copy, no branch can disturb another. The helper never receives the client's message, so extra members still have no way into the result. For the names, a variadic isOneOf with a fold expression lets a branch read as a plain list. A std::initializer_list parameter would also do, but it would keep the QLatin1String wrapper at each call or need a loop inside. The scene and master tests compare against a single name, so I leave them as direct comparisons.

A table mapping command names to validators is the other obvious route. I reject it because the branches really differ: haze may omit `on`, scene checks its id, and master converts its value. A table would need special entries for these, and it would be harder to read than the branches.

One detail of QJsonObject::insert matters here: inserting an undefined value removes the key instead of storing it. That cannot happen in these calls, because `on` has passed isBool, id has passed isString, and masterLevel returns an int. The haze case with `on` undefined keeps returning bare directly and does not go through the helper. A non-boolean `on` still refuses the message, for haze as well as for flash and fog. Member order is no concern either, because QJsonObject keeps its keys sorted.

As an example, `{"cmd":"fog","on":true,"x":1}` gives an object with cmd "fog" and `on` true under the present lines, and the new lines give the same, with x dropped in both. A master message with value 127.5 gives value 128 both ways. Tests should pin down exact equality of the whole object for each shape, including haze with and without `on`, plus refusal of `"on":1`. The fuzz target already passes an accepted command through checkRemoteCommand a second time, and an answer made of cmd and one checked member should still be accepted there.

@@ -36,23 +36,33 @@
   return static_cast<int>(std::clamp(rounded, 0.0, 255.0));
 }
 
+// True when cmd equals one of the names, compared exactly and with case.
+template <typename... Names>
+bool isOneOf(const QString& cmd, Names... names) {
+  return ((cmd == QLatin1String(names)) || ...);
+}
+
+// A copy of the command with one checked member put in.
+QJsonObject withMember(QJsonObject command, const QString& name, const QJsonValue& value) {
+  command.insert(name, value);
+  return command;
+}
+
 }  // namespace
 
 std::optional<QJsonObject> checkRemoteCommand(const QJsonObject& message) {
   const QJsonValue cmdValue = message.value(QLatin1String("cmd"));
   if (!cmdValue.isString()) return std::nullopt;
   const QString cmd = cmdValue.toString();
-  // Commands that carry no members answer with this object, which holds cmd only.
+  // Every answer starts from this object, which holds cmd only. Commands that carry no members
+  // answer with it as it is; the others add their one checked member.
   const QJsonObject bare{{QStringLiteral("cmd"), cmd}};
 
-  if (cmd == QLatin1String("go") || cmd == QLatin1String("back") || cmd == QLatin1String("stop") ||
-      cmd == QLatin1String("blackout")) {
-    return bare;
-  }
-  if (cmd == QLatin1String("flash") || cmd == QLatin1String("fog") || cmd == QLatin1String("haze")) {
+  if (isOneOf(cmd, "go", "back", "stop", "blackout")) return bare;
+  if (isOneOf(cmd, "flash", "fog", "haze")) {
     const QJsonValue on = message.value(QLatin1String("on"));
     // A non-boolean on, such as 1 or "true", refuses the message.
-    if (on.isBool()) return QJsonObject{{QStringLiteral("cmd"), cmd}, {QStringLiteral("on"), on}};
+    if (on.isBool()) return withMember(bare, QStringLiteral("on"), on);
     // Haze alone may leave `on` out: the page then switches it over.
     if (cmd == QLatin1String("haze") && on.isUndefined()) return bare;
     return std::nullopt;
@@ -60,13 +70,13 @@
   if (cmd == QLatin1String("scene")) {
     const QJsonValue id = message.value(QLatin1String("id"));
     if (!id.isString() || !isSceneId(id.toString())) return std::nullopt;
-    return QJsonObject{{QStringLiteral("cmd"), cmd}, {QStringLiteral("id"), id}};
+    return withMember(bare, QStringLiteral("id"), id);
   }
   if (cmd == QLatin1String("master")) {
     const QJsonValue value = message.value(QLatin1String("value"));
     // Integers pass as well, because QJsonValue holds every JSON number as a double.
     if (!value.isDouble()) return std::nullopt;
-    return QJsonObject{{QStringLiteral("cmd"), cmd}, {QStringLiteral("value"), masterLevel(value.toDouble())}};
+    return withMember(bare, QStringLiteral("value"), masterLevel(value.toDouble()));
   }
   return std::nullopt;
 }
